When the test TheFilesShowingLinesAreTheFilesListed fails, its output does not say enough to find the file at fault. Files made from the document cases appear only under paths such as case0 or case1, a failed system_error check does not name a file at all, and a mismatch prints two whole sets of paths to compare by eye. A failure should say in words which file is concerned, on which side it is missing, and how its reading ended. What the test accepts and rejects must stay as it is.

The test writes a number of files into a temporary tree, asks the search which of them it lists for a keyword, and then reads each file with the matching line reader. At the end it compares two sets of paths, showing and listed. The check itself is sound, and I have no reason to alter it. What is weak is the output it leaves behind when it fails, because by then everything except the path has been thrown away.

There are two causes. The first is that the lambda file stores only tree.Path(name), and the loop over DocumentCases() builds that name from "case" and the count of files so far. The row's own description, c.name, is at hand in that loop but is not passed on. The second is that the reading loop looks only at whether out.lines is empty and at system_error. The outcome field of the result is dropped at the end of each round, although it distinguishes a skipped file from one that was read and gave no line.

Take a row whose description is "a slide and its notes" and suppose it is written as case4. If the search lists it and the reader gives no line, EXPECT_EQ(showing, listed) currently prints both sets, and I have to spot that a path ending in case4 is in one of them only. Then I have to count rows in the table to learn what case4 is. With the new lines, the same failure also carries "a slide and its notes", the path, "is listed but shows no line" and the outcome, for example kSkipped or kRead. For styles-only.docx, shown by the reader but not listed, the text begins with that file name and says "shows lines but is not listed".

The system_error check has a smaller version of the same problem. It runs inside the loop over the files, but nothing in that loop records the current path, so a non-zero value is reported without its file. A SCOPED_TRACE at the top of the loop body, holding the description and the path, solves this. It also covers any check that someone later adds to the same body, which a message attached to the one EXPECT_EQ would not do.

I considered putting the description into the file name itself, but such descriptions can hold spaces, colons and commas, and a colon is not allowed in a Windows file name. Renaming the files would also alter what the search walks over, and diagnostics should not touch that. Keeping the path and the words side by side in a small struct leaves the names on disk as they are. The extra parameter of the lambda gets an empty default, and an empty description falls back to the name, so calls that pass only a name and bytes remain valid.

Another option is to replace the comparison of sets with one expectation per file. I prefer to keep the set comparison, because it also catches a path that the search lists and that is not among the written files at all. The per-file differences only become the message of that comparison. For such a stray path the message names no file, but googletest still prints both sets, so that case loses nothing.

The outcome needs a name, since googletest would print the enumerator as a number. A short switch over kRead, kSkipped and kStopped provides it, with a plain fallback after the switch for a value outside the three. I leave out a check that the outcome must be kRead. It would be a new demand on the reader, and whether it holds for the damaged files in this test would still have to be checked. Reporting the value is enough here.

No new case is needed, because the change concerns what a failing run says. The points to verify are that showing is still filled under exactly the same condition, that every written file is still read with the same arguments, and that the final comparison still has the same two operands. The differences string is built on the side and only streamed into that comparison, so it cannot turn a failure into a pass or the reverse.

@@ -42,6 +42,31 @@
   std::string keyword;
   std::vector<Shown> lines;
 };
+
+// A file written for the comparison with the search. `what` tells in a failure what the file
+// holds, since a path such as case4 does not.
+struct WrittenFile {
+  std::string path;
+  std::string what;
+};
+
+// The outcome by name: googletest would print it as a bare number.
+std::string_view OutcomeName(MatchingLinesResult::Outcome outcome) {
+  switch (outcome) {
+    case MatchingLinesResult::kRead: return "kRead";
+    case MatchingLinesResult::kSkipped: return "kSkipped";
+    case MatchingLinesResult::kStopped: return "kStopped";
+  }
+  return "unknown";
+}
+
+// The line of a failure for one file on which the reader and the search differ. The outcome tells
+// a file that was skipped from one that was read and gave no line.
+std::string DifferenceText(const WrittenFile& file, const MatchingLinesResult& result, bool shows) {
+  return "\n  " + file.what + " (" + file.path + "): " +
+         (shows ? "shows lines but is not listed" : "is listed but shows no line") +
+         ", outcome " + std::string(OutcomeName(result.outcome));
+}
 
 // Two tests use these rows: one compares the lines, the other writes each content to disk and
 // compares the reader with the search. A new row therefore has to hold in both.
@@ -264,10 +289,12 @@
 
 TEST(DocumentLinesTest, TheFilesShowingLinesAreTheFilesListed) {
   testing::TempTree tree;
-  std::vector<std::string> files;
-  const auto file = [&](const std::string& name, const std::string& bytes) {
+  std::vector<WrittenFile> files;
+  // Without a description of its own, a file is described by its name.
+  const auto file = [&](const std::string& name, const std::string& bytes,
+                        const std::string& what = "") {
     tree.File(name, bytes);
-    files.push_back(tree.Path(name));
+    files.push_back({tree.Path(name), what.empty() ? name : what});
   };
   std::string gb;
   // An assertion, not a skip: where the system cannot encode this text, the test ends here and
@@ -275,7 +302,9 @@
   ASSERT_TRUE(platform::EncodeText("合同 in GB18030\n", platform::TextCodec::kGb18030, &gb));
   // The number in the name is the count of files so far, taken before the new one is added, so the
   // rows become case0, case1 and so on without a clash.
-  for (const auto& c : DocumentCases()) file("case" + std::to_string(files.size()), c.content);
+  for (const auto& c : DocumentCases()) {
+    file("case" + std::to_string(files.size()), c.content, c.name);
+  }
   // The keyword stands in an attribute of the styles part and nowhere in the body, so it tests
   // whether both sides agree on what counts as text.
   file("styles-only.docx",
@@ -310,18 +339,24 @@
       }
       std::set<std::string> showing;
       auto reader = MakeMatchingLineReader(keyword, content, {20, true});
-      for (const std::string& path : files) {
+      std::string differences;
+      for (const WrittenFile& written : files) {
+        SCOPED_TRACE(written.what + " at " + written.path);
         // Collected anew for each file: lines kept from an earlier file would make the next one
         // count as showing.
         Collected out;
         const MatchingLinesResult result =
-            reader->Read(platform::NativeFileSystem(), path, nullptr, out);
+            reader->Read(platform::NativeFileSystem(), written.path, nullptr, out);
         // Holds for the broken and the cut document as well: damage inside a file is not reported
         // as an error of the system.
         EXPECT_EQ(result.system_error, 0);
-        if (!out.lines.empty()) showing.insert(path);
+        const bool shows = !out.lines.empty();
+        if (shows) showing.insert(written.path);
+        if (shows != (listed.count(written.path) != 0)) {
+          differences += DifferenceText(written, result, shows);
+        }
       }
-      EXPECT_EQ(showing, listed);
+      EXPECT_EQ(showing, listed) << "Written files that differ:" << differences;
     }
   }
 }
